Reading a markup file mishandles declarations, processing instructions and document types that are not in the simplest one-line form. When one continues on a second line, its remainder ends up as text in the document. Public identifiers are lost when a file we saved ourselves is loaded again, so the next save drops them. An identifier without its closing quote can swallow the element after it. Such constructs should be read whole, including a ">" inside a processing instruction or a quoted value, and saved identifiers should survive a reload. A construct not closed before the next "<" should still end at its ">" or line end.

ParseDeclaration and ParseDocType both treat a line end as the end of the construct. Their loops break on a carriage return or line feed, then SkipPastTagEnd stops at that same line end, and SkipLineEnds steps over it. Whatever stands on the next line goes back to the general reader as if it were document content. That suits input that was never closed, but a declaration spread over two lines is legal XML, and so is a document type with its second identifier on a line of its own.

Take `<?xml version="1.0"` followed by a line feed and ` encoding="UTF-8"?>`. Today the loop stores version and breaks at the line feed, and the function returns 0 with the cursor in front of ` encoding="UTF-8"?>`. The result reports success, the encoding attribute is missing from declaration_, and the leftover probably becomes character data of the document. The next save would then write that text out as content.

Other processing instructions have the same problem, because they only go through SkipPastTagEnd. It stops at the first ">" or line end, so an instruction such as `<?p a > b ?>` leaves ` b ?>` behind. XML ends an instruction at "?>", not at ">", so this fault exists even on a single line.

The document type has a second fault that concerns our own files. Write gives the document-type name an empty value, so a saved line reads `<!DOCTYPE  gpx="" PUBLIC "x">`. ParseDocType reads the token gpx and then expects PUBLIC immediately. The cursor stands on "=", which is a delimiter for ReadToken, so the token cannot be PUBLIC and the identifier list is never entered. After one save and one load PublicIds() is empty, and saving again writes a document type without its identifiers.

The third fault is in the search for a closing quote. `cursor.View().find(ch, ...)` runs over the whole text being read. For `<!DOCTYPE a PUBLIC "x>`, a line feed and `<a b="1"/>`, it finds the quote after `b=`. The first identifier becomes `x>`, a line feed and `<a b=`, the bare 1 becomes a second one, and the skip to the next ">" then consumes the rest of the element. A comment there promises that an unclosed identifier ends the list, but that only happens when no later quote of the same kind exists.

The first and the third come from not knowing where the construct ends, so I determine that first. InstructionEnd looks for "?>" and DocTypeEnd looks for a ">" outside quotes. Both give up at the next "<", which is the best sign that the construct was never closed and that other markup has begun. When an end is known, line ends inside are ordinary gaps and the cursor goes just past that end. When none is known, the existing rule of stopping at ">" or a line end stays.

The simpler alternative is to replace SkipBlanks with a skip over all white space and let the loops run on. That would break the recovery: for `<?xml version="1.0"`, a line feed and `<a/>`, the loop would try to read `<a/>` as an attribute and the element would be lost. With the end determined first, InstructionEnd meets the "<" and answers kNotClosed, SkipGap does not cross the line feed, and `<a/>` is still read as an element.

With the new code the two-line declaration from above gives version and encoding in declaration_, and the cursor lands behind "?>". For the saved line, SkipNameValue steps over `=""`, PUBLIC is recognised and x goes into the list. For the unclosed quote, ClosingQuote meets the "<" and answers kNotClosed, so the list stays empty, SkipPastTagEnd ends at the ">" after x, and `<a b="1"/>` is left for the element reader.

I prefer to accept the `name=""` form in the reader rather than change what Write produces. Files already on disk have that form and would keep losing their identifiers if only the writer changed. The written layout is also a stored format, and other readers or comparisons may depend on it. The comment in Write now says that the reader passes over the empty value, so the two sides are linked.

ClosingQuote treats any "<" as proof that the quote is not closed, even on the same line. An identifier that really contains "<" is therefore refused, whereas it is accepted today. Public identifiers cannot contain that character in XML, and a system address should have it escaped, so I accept this in exchange for not losing an element. DocTypeEnd uses the same function, so the end search and the identifier loop always agree on what a quoted value is.

In ParseDeclaration a quoted attribute value may itself contain "?>", and ReadAttribute then moves the cursor beyond the end found in advance. Setting the position back would hand part of the declaration to the reader a second time, so the jump happens only while the cursor has not passed that end; otherwise SkipPastTagEnd runs as before. The same branch covers a bare token that absorbs the "?", because the cursor then stands on the ">". The separate step over "?" is no longer needed, since SkipPastTagEnd passes it anyway.

An internal subset in square brackets contains "<" before its closing ">", so DocTypeEnd answers kNotClosed and such a document type takes the existing path. Supporting it needs comment and bracket handling, and a search that the next "<" no longer bounds, so I leave it alone. Stopping at "<" also keeps the searches cheap on malformed input, because they usually cover only the text up to the next piece of markup.

Identifiers are still added to those already held, and only Clear empties the list. The attributes of the document type are replaced each time while the identifiers accumulate, which is slightly uneven. Callers such as the album and overlay readers go through Load, which clears the document first, so they are not affected. Changing that rule is a separate question, and I keep it as documented.

Tests should load the two-line declaration and check both attributes and an empty document text, and do the same for a document type with its two identifiers on separate lines. A save followed by a load should keep PublicIds() unchanged, including an identifier with a double quote, which is written in single quotes. An instruction containing ">" should leave no text behind. The unclosed identifier should yield no identifiers and a complete element a, and an unclosed declaration before `<a/>` should still yield that element.

@@ -2,7 +2,8 @@
  * Binds a markup tree to a file. Load reads the bytes through the file system, picks UTF-16
  * little-endian when they open with FF FE and UTF-8 otherwise, decodes them into one UTF-16 buffer
  * and runs the tag reader over it whole. ParseStep adds the XML declaration and DOCTYPE with its
- * public identifiers, which are kept beside the tree rather than in it. Writing goes the other
+ * public identifiers, which are kept beside the tree rather than in it. Both may cross line ends
+ * when they are closed before the next "<"; otherwise they end at their line. Writing goes the other
  * way: Write lays out declaration, DOCTYPE and content, WriteDocument encodes them, and Save
  * prefixes the byte-order mark and hands the whole image to WriteSafely. ReadElement instead reads
  * line by line until one element closes; both kinds of read begin by resetting the reader state
@@ -40,6 +41,66 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The answer of the searches below when a construct or a quoted value is not closed.
+constexpr size_t kNotClosed = std::u16string_view::npos;
+
+bool IsQuote(char16_t ch) { return ch == u'"' || ch == u'\''; }
+
+bool IsLineEnd(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The position of the quote that closes the one at `open`. A quote found only beyond a "<" belongs
+// to the markup that follows, so the value counts as not closed.
+size_t ClosingQuote(std::u16string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == u'<') break;
+  }
+  return kNotClosed;
+}
+
+// The position of the "?>" that closes the processing instruction `from` stands in; kNotClosed when
+// a "<" or the end of the text comes first.
+size_t InstructionEnd(std::u16string_view text, size_t from) {
+  const size_t limit = text.find(u'<', from);
+  return text.substr(0, limit).find(u"?>", from);
+}
+
+// The position of the ">" that closes the document type `from` stands in. Quoted values are passed
+// over whole; kNotClosed when a "<", an unclosed quote or the end of the text comes first.
+size_t DocTypeEnd(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'>') return i;
+    if (text[i] == u'<') break;
+    if (IsQuote(text[i])) {
+      i = ClosingQuote(text, i);
+      if (i == kNotClosed) break;
+    }
+  }
+  return kNotClosed;
+}
+
+// Skips blanks, and line ends too while the cursor is before the known `end` of its construct.
+// Without a known end a line end is left for the caller to stop at.
+void SkipGap(cSubString& cursor, size_t end) {
+  cursor.SkipBlanks();
+  while (end != kNotClosed && cursor.Position() < end && IsLineEnd(cursor.Peek())) {
+    cursor.Move(1);
+    cursor.SkipBlanks();
+  }
+}
+
+// Skips the value that Write puts after the document-type name (name=""); without a "=" only the
+// gap after the name is skipped.
+void SkipNameValue(cSubString& cursor, size_t end) {
+  SkipGap(cursor, end);
+  if (cursor.Peek() != u'=') return;
+  cursor.Move(1);
+  SkipGap(cursor, end);
+  if (!IsQuote(cursor.Peek())) return;
+  const size_t close = ClosingQuote(cursor.View(), cursor.Position());
+  if (close != kNotClosed) cursor.SetPosition(close + 1);
 }
 
 }  // namespace
@@ -103,8 +164,9 @@
   out += u"?>\n";
   if (HasDocType()) {
     out += u"<!DOCTYPE ";
-    // Each attribute key of the document type is written with an empty value; without any, a
-    // single top element lends its name.
+    // Each attribute key of the document type is written with an empty value (name=""), which
+    // ParseDocType passes over to reach the identifiers; without any, a single top element lends
+    // its name.
     if (!doc_type_.Attributes().empty()) {
       for (const sAttribute& item : doc_type_.Attributes()) {
         out += u' ';
@@ -330,14 +392,15 @@
 i32 cMarkupFile::ParseDeclaration(cMarkupTag*&, cSubString& cursor) {
   i32 result = 0;
   std::u16string token, key, value;
-  // Only the "xml" declaration is kept; other processing instructions are skipped to their ">" or
-  // line end.
+  const size_t end = InstructionEnd(cursor.View(), cursor.Position());
+  // Only the "xml" declaration is kept; other processing instructions are skipped to their "?>",
+  // or to the next ">" or line end when they are not closed.
   if (ReadToken(cursor, token) && token == u"xml") {
     for (;;) {
-      cursor.SkipBlanks();
+      SkipGap(cursor, end);
       const char16_t ch = cursor.Peek();
-      // Attributes are read up to "?", ">" or a line end; a malformed one fails the declaration,
-      // but those already read stay.
+      // Attributes are read up to "?" or ">", and up to a line end when the declaration is not
+      // closed; a malformed one fails the declaration, but those already read stay.
       if (cursor.AtEnd() || ch == u'?' || ch == u'>' || ch == u'\r' || ch == u'\n') break;
       if (ReadAttribute(cursor, key, value) < 0) {
         result = rc::kFail;
@@ -345,33 +408,43 @@
       }
       declaration_.SetAttribute(key, value);
     }
-    if (cursor.Peek() == u'?') cursor.Move(1);
-  }
-  SkipPastTagEnd(cursor);
+  }
+  // A quoted value may hold a "?>" and a bare one may take in the "?"; the cursor is then past
+  // `end` already and goes on to the next ">".
+  if (end != kNotClosed && cursor.Position() <= end)
+    cursor.SetPosition(end + 2);
+  else
+    SkipPastTagEnd(cursor);
   cursor.SkipLineEnds();
   return result;
 }
 
 i32 cMarkupFile::ParseDocType(cMarkupTag*&, cSubString& cursor) {
   std::u16string token;
+  const size_t end = DocTypeEnd(cursor.View(), cursor.Position());
   if (ReadToken(cursor, token) && token == u"DOCTYPE") {
     std::u16string name;
+    SkipGap(cursor, end);
     // The name ends at a blank or delimiter; an empty one leaves the document type without
     // attributes.
     ReadToken(cursor, name);
     doc_type_.SetName(u"DOCTYPE");
     doc_type_.RemoveAttributes();
-    if (!name.empty()) doc_type_.SetAttribute(name, std::u16string_view());
+    if (!name.empty()) {
+      doc_type_.SetAttribute(name, std::u16string_view());
+      SkipNameValue(cursor, end);
+    }
+    SkipGap(cursor, end);
     // Identifiers are added to those already held, and only Clear empties the list; a quoted
-    // identifier without its closing quote ends the list.
+    // identifier without its closing quote before the next "<" ends the list.
     if (ReadToken(cursor, token) && token == u"PUBLIC") {
       for (;;) {
-        cursor.SkipBlanks();
+        SkipGap(cursor, end);
         const char16_t ch = cursor.Peek();
         if (cursor.AtEnd() || ch == u'>' || ch == u'\r' || ch == u'\n') break;
-        if (ch == u'"' || ch == u'\'') {
-          const size_t close = cursor.View().find(ch, cursor.Position() + 1);
-          if (close == std::u16string_view::npos) break;
+        if (IsQuote(ch)) {
+          const size_t close = ClosingQuote(cursor.View(), cursor.Position());
+          if (close == kNotClosed) break;
           public_ids_.emplace_back(cursor.View().substr(cursor.Position() + 1, close - cursor.Position() - 1));
           cursor.SetPosition(close + 1);
           continue;
@@ -384,7 +457,12 @@
       }
     }
   }
-  SkipPastTagEnd(cursor);
+  // What was not understood is skipped with the rest, up to the ">" outside quotes; a document type
+  // that is not closed ends at the next ">" or line end.
+  if (end != kNotClosed)
+    cursor.SetPosition(end + 1);
+  else
+    SkipPastTagEnd(cursor);
   cursor.SkipLineEnds();
   return 0;
 }
